When one of the outside tools in the self-test tests fails (qpdf, pdftotext, pdftoppm or jq), the failure message does not give the real cause. A tool that is not installed, one that runs out of time, one that crashes and one that exits with an error all look the same. The jq message even blames the report file in each of these cases. What the tool wrote to standard error is lost. A failed tool run should name the command and what went wrong, and include the tool's error output. What counts as a pass must not change.

run_tool collapses every way a tool can go wrong into std::nullopt. One condition covers waitForFinished returning false, an exit status other than NormalExit and an exit code other than 0. The caller therefore learns only that there is no output. The helper's own comment admits that a tool that is not installed and one that needs more than 60 seconds give the same result. Standard error is never read, so it disappears with the local QProcess.

The callers then have to guess at the cause in their messages, and some guesses are wrong. The jq assertion prints "jq could not read" followed by the report path, even when jq is absent from the machine, which sends the reader to the watchdog and its report instead of to the missing tool. The qpdf expectation prints only "qpdf --check", the pdftotext assertion prints only the tool's name, and the pdftoppm expectation prints no message of its own. Each of these tools can explain its failure on standard error, and the person reading the log needs that text.

The cause is known inside run_tool, so the message should be built there. I could keep the optional and add a string for the reason, but every call site would then have to stream that string, and forgetting it would bring back the same silence. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its failure text is printed automatically. The standard output then moves to an optional pointer parameter, which suits the callers: pdftotext and jq need the text, while qpdf and pdftoppm only need to succeed.

The order of the tests inside the helper has to stay as it is. waitForFinished comes first, and when it returns false, errorString says whether the program could not be started or the wait timed out. The exit status comes next, because an exit code means nothing after a crash. The exit code comes last. I put fixed words in front of errorString, so the problem text cannot be empty on that path. This matters because an empty problem text is what the helper treats as success.

Two inputs show the difference. If jq is not installed, the present code gives std::nullopt and the test prints that jq could not read the report. With the new code the message is the jq command line, then "did not finish: " and Qt's own error text for a program that cannot be started. If qpdf exits with 3, the present output is "qpdf --check" and nothing else. The new message has the full command with the PDF's path, "exit code 3", and below it whatever qpdf wrote to standard error.

The set of passing runs is the same as before: the tool finishes within 60000 ms, exits normally and returns 0. A tool that succeeds and prints nothing still passes, which pdftoppm relies on because it writes its picture to a file. The comment there explains this through an optional holding an empty string, so it has to be reworded. The comment about the final "-" for pdftotext also speaks of what run_tool returns and needs the same care. A qpdf run that ends with mere warnings still fails, as its comment says.

The rest follows from the new signature. The text checks read a plain QString instead of dereferencing an optional, and both pdftotext and jq keep ASSERT_TRUE, so the comparisons after them do not run on text that was never filled in. The messages streamed by hand at the call sites can go, since the command line already carries the tool's name and, for jq, the report's path. The <optional> include goes as well, because run_tool is its only user in these tests.

I do not plan a separate test for the helper. Its success path is exercised by all four tools, and the comparison of jq's five values pins that the output arrives unchanged. A test of the failure wording would mostly pin Qt's error strings, which probably differ between versions and platforms. If one is wanted later, it should look for the command and the fixed words only.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,17 +68,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The tool's standard output, or nothing when it is missing or failed.
-std::optional<QString> run_tool(const QString& program, const QStringList& args) {
+// Passes when the tool exits with 0, and then puts its standard output into `output` if given.
+// A failure names the command, what went wrong and what the tool wrote to standard error.
+::testing::AssertionResult run_tool(const QString& program, const QStringList& args,
+                                    QString* output = nullptr) {
     QProcess process;
     process.start(program, args);
-    // waitForFinished also returns false when the program could not be started, so a tool that is
-    // not installed and one that needs more than 60 seconds both give nothing. The exit code means
-    // something only after a normal exit, which is why the status is tested first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    // waitForFinished also returns false when the program could not be started; the error text
+    // tells a tool that is not installed from one that needs more than 60 seconds. The exit code
+    // means something only after a normal exit, which is why the status is tested first.
+    if (!process.waitForFinished(60000))
+        problem = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + QString::number(process.exitCode());
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+               << problem.toStdString() << "\n"
+               << process.readAllStandardError().toStdString();
+    if (output != nullptr) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class SelfTestRun : public WindowTest {
@@ -215,18 +226,17 @@
 
     // run_tool accepts exit code 0 alone, and qpdf uses other codes for warnings as well as
     // errors, so a file with mere warnings fails too.
-    EXPECT_TRUE(run_tool("qpdf", {"--check", pdf}).has_value()) << "qpdf --check";
-    // The final "-" sends the text to standard output, which is what run_tool returns.
-    const auto text = run_tool("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.has_value()) << "pdftotext";
-    EXPECT_TRUE(text->contains("Self-test")) << text->toStdString();
+    EXPECT_TRUE(run_tool("qpdf", {"--check", pdf}));
+    // The final "-" sends the text to standard output, which is what run_tool hands over.
+    QString text;
+    ASSERT_TRUE(run_tool("pdftotext", {"-layout", pdf, "-"}, &text));
+    EXPECT_TRUE(text.contains("Self-test")) << text.toStdString();
     // The diagram's two node labels, drawn as text.
-    EXPECT_TRUE(text->contains(QRegularExpression("\\bA\\b"))) << text->toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\\bA\\b"))) << text.toStdString();
     // The word boundaries keep a B inside a longer word from counting as the node's label. The A
     // above is matched the same way.
-    EXPECT_TRUE(text->contains(QRegularExpression("\\bB\\b"))) << text->toStdString();
-    // pdftoppm writes its picture to a file, so its output may be empty. An optional holding an
-    // empty string still counts as true, and only a failed run gives false.
+    EXPECT_TRUE(text.contains(QRegularExpression("\\bB\\b"))) << text.toStdString();
+    // pdftoppm writes its picture to a file, so its standard output is not asked for.
     EXPECT_TRUE(
         run_tool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, folder + "/render"}));
 }
@@ -290,15 +300,17 @@
 
     // jq prints each of the five values on its own line, and -r leaves the quotes off strings, so
     // they can be compared as one text.
-    const auto read = run_tool("jq", {"-r",
-                                      ".ok, (.checks | length), .checks[-1].name, "
-                                      ".checks[-1].status, .checks[-1].detail",
-                                      report});
-    ASSERT_TRUE(read.has_value()) << "jq could not read " << report.toStdString();
+    QString read;
+    ASSERT_TRUE(run_tool("jq",
+                         {"-r",
+                          ".ok, (.checks | length), .checks[-1].name, "
+                          ".checks[-1].status, .checks[-1].detail",
+                          report},
+                         &read));
     // Seven checks had finished, the last of them open-pdf, and the timeout is added as the
     // eighth. It has the status fail, which makes the report's "ok" false.
     EXPECT_EQ("false\n8\ntimeout\nfail\nself-test did not finish in 2 s, after open-pdf\n",
-              read->toStdString());
+              read.toStdString());
 }
 
 }  // namespace
